In mux, the video and audio inputs each carry their own copy of the "cannot read" message and the exit that follows it. A reworded message could reach one input and miss the other. Have mux report an unreadable input in one place, with output and exit status unchanged.

run_mux_command reads its two inputs with read_whole_file, and each call is followed by the same reaction: print "tarnel-nsv: cannot read %s\n" with the path to err, then return kToolUsage. The two blocks differ only in the path, the destination string and the check that skips the audio when parsed->audio is empty. Nothing ties the two message texts together, so a later change of wording can easily touch only one of them.

I put the read and its message into a small helper, read_mux_input, in the anonymous namespace, because no other file needs it. It takes err as a parameter, since run_mux_command prints to the stream it is given and not directly to stderr. It returns a bool and leaves the exit status to run_mux_command, where the statuses are decided. Passing the reason back through error would not help much, because the fprintf would then still have to stand in the caller.

With the message gone from the caller, both failures lead to the same return, so one condition can cover them. The order matters here: || evaluates the video first and stops if that read fails, so only one message appears even when both files are missing. The && keeps an empty audio path from being opened at all. audio_bytes has to be declared before the condition, and it stays empty when there is no audio. The comment about reading both inputs before parsing either remains true.

For example, if a.ivf is missing, the present code prints "tarnel-nsv: cannot read a.ivf" and returns kToolUsage, which is 2, and the new code does the same. If a.ivf is readable but b.mp3 is missing, both versions name b.mp3 and return 2 before any parsing. A test should pin down those two cases, plus the case where both are missing, which must name only the video. The convert command also calls run_mux_command, and its call needs no change because the signature stays as it is.

@@ -74,6 +74,16 @@
     return parsed;
 }
 
+// Reads one input file of mux whole into bytes; prints a message to err and returns false when it
+// cannot be read.
+bool read_mux_input(const std::string& path, std::string& bytes, std::FILE* err) {
+    if (read_whole_file(path, bytes)) {
+        return true;
+    }
+    std::fprintf(err, "tarnel-nsv: cannot read %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // One string covers every subcommand and is printed whole after any usage error.
@@ -147,13 +157,9 @@
     // Both inputs are read whole before either is parsed, so a missing audio file fails with
     // status 2 before the video is looked at.
     std::string video_bytes;
-    if (!read_whole_file(parsed->video, video_bytes)) {
-        std::fprintf(err, "tarnel-nsv: cannot read %s\n", parsed->video.c_str());
-        return kToolUsage;
-    }
     std::string audio_bytes;
-    if (!parsed->audio.empty() && !read_whole_file(parsed->audio, audio_bytes)) {
-        std::fprintf(err, "tarnel-nsv: cannot read %s\n", parsed->audio.c_str());
+    if (!read_mux_input(parsed->video, video_bytes, err) ||
+        (!parsed->audio.empty() && !read_mux_input(parsed->audio, audio_bytes, err))) {
         return kToolUsage;
     }
     // From here on, input that cannot be parsed or muxed gives 1, while reading and writing
